The serve tests of kr460-sim stop short of what a user relies on. After unplug and plug they check only that tok.sock or tok.tcp exists, not that the token answers. After a stop they do not check that the store can be used again. Please cover this: a replugged token works over both transports, other devices stay during an unplug, and refused commands leave the running server usable. A stopped server must release the store, and a later serve must work from the same directories. The paced test should also check the emptied sim directory.

The serve tests already drive the whole life of a simulator: start, unplug, plug, and stop by signal. At several of these steps, however, they look only at the file system. After the plug of `tok`, the Unix-domain test expects `sim / "tok.sock"` to exist, and the TCP test expects the same of `sim / "tok.tcp"`. Neither test connects to the token again after that point.

That is a real gap, because a file in the sim directory is only the address of a device. A Unix-domain socket file stays on disk until somebody unlinks it, whether or not a process accepts connections on it. A TCP file can likewise hold a port on which nothing listens. The user who plugs a token back in wants a session, so the test should open one.

Suppose plug creates `tok.sock` and exits with 0, but the token behind it never answers. With the present lines, the exit code equals 0 and `exists` returns true, so both checks pass. With the new lines, a client then connects to `tok.sock`, `OpenSession().has_value()` is false, and the test fails with the socket path in its trace.

The second gap is the stop. The Unix-domain test ends directly after `ExpectCleanStop`, which looks at the sim directory. The store is a different directory, and the test has just shown that a running server holds it: a second serve exits with 1, and the removal of `tok` is refused. Nothing shows that this hold ends with the server.

Take a server that exits with 0 and empties the sim directory, but leaves the store marked as served. Today the test passes, since no command touches the store afterwards. I want the same `remove` of `tok` that was refused during serving to run again after the stop and return 0. `ListTokens` must then give `two` and nothing else, which also shows that the token created while the server ran is still there.

For the checks on a working token I want two small helpers, one that takes a socket path and one that takes the path of a TCP file. The sequence of opening a session and sending command 0x20 with `kUserPin` already stands in two tests, and I need it in several more places. The TCP helper reads the file on each call. This matters after a replug, because plug may well write a different port or secret, and values kept from the first read would then test the wrong thing.

Moving the `ASSERT_TRUE` on `OpenSession` into a helper has one side effect: a fatal failure returns from the helper and no longer from the test. I consider this acceptable, and even useful, because the rest of the test still stops the server and reports what that shows. The expected values are unchanged, so the two existing PIN checks lose nothing. `SCOPED_TRACE` with the path makes up for the failure line now being in the helper.

The unplug step has a neighbour worth checking. Both tests pose a second device, `mouse` over sockets and `busy` over TCP, yet neither looks at it after `tok` is unplugged. An unplug that took away every device would pass today. I check only that `mouse.sock` and `busy.tcp` still exist, because the claim here is that unplug leaves the other device's file alone.

The refused commands deserve the same care. A plug of `nosuch` must fail, and it should also leave no `nosuch.sock` behind. After the second serve and the `remove` have both been refused, the first server should still answer on `tok.sock`. A refusal that damaged the running server would otherwise show up only indirectly, in the later steps with `two`.

Serving again after a stop needs a test of its own, because the existing ones each end with their only server. It starts over Unix-domain sockets, stops, and then starts with `--tcp` on the same store and the same sim directory. During the second run I repeat the check that another serve is refused with exit code 1 and the known message, so that check moves into a helper too. It shows that the hold on the store is taken afresh and is not something that works only once.

The new test can also fill a small hole in the signals. The socket test with plug and unplug stops with SIGTERM and the TCP test stops with SIGINT. If the new test uses SIGINT for its first socket run and SIGTERM for its TCP run, it covers the other two pairings at no extra cost. A third run then serves a store whose content changed while no server was running: `tok` is removed and `next` is created. It expects `next.sock` to answer and `tok.sock` to be absent.

Between runs I also want to know that a stopped simulator is really out of reach. A plug sent to the emptied sim directory must fail, and the directory must still be empty afterwards. I do not pin the exit code or the message, since the existing tests state neither for this case. For the same reason I keep away from outcomes that I would have to guess, such as unplugging a token twice or whether an unplugged state survives a restart.

I also considered comparing the full content of the sim directory after each step, but plug and unplug are given only that directory, so it probably holds a control socket as well. An exact list would pin a detail that these tests do not otherwise mention. I avoid a second assumption in `ListTokens`: at the points where I compare its result, one token is left, so the comparison does not depend on the order. While two tokens exist, I look at their `.token` files.

The paced test sends SIGTERM, waits, and checks the exit status by hand, which is what `ExpectCleanStop` does for the other tests. Calling it there keeps the check for exit code 0 and adds the one for the empty sim directory. The exchange log is still read after the process has ended, so the comment about that remains true. The comment at the top of the file should mention the new start from the same store. One point remains to be checked when the tests are built: `ServeCommand` has to accept an empty argument list, which it probably does.

@@ -1,6 +1,6 @@
 // The kr460-sim command: create, list, remove, issuing-files, family-key,
-// and serve with plug/unplug and a clean stop on SIGTERM or SIGINT, over
-// Unix-domain sockets and loopback TCP.
+// and serve with plug/unplug, a clean stop on SIGTERM or SIGINT and a new
+// start from the same store, over Unix-domain sockets and loopback TCP.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +40,43 @@
   // removal of its files.
   int status = serve.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(std::filesystem::is_empty(sim));
+}
+
+// The token behind the socket works: it opens a session and accepts kUserPin. The socket file
+// alone does not show that, because it can exist with nothing answering behind it.
+void ExpectTokenOnSocket(const std::filesystem::path& socket) {
+  SCOPED_TRACE(socket.string());
+  Client c(socket);
+  ASSERT_TRUE(c.OpenSession().has_value());
+  EXPECT_EQ(c.Cmd(0x20, 0, 0, kUserPin).sw, 0x9000);
+}
+
+// The same over TCP. The file is read on every call, so a token that was plugged in again is
+// reached with what its present file says.
+void ExpectTokenOnTcp(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  auto tcp = ReadTcpFile(file);
+  ASSERT_TRUE(tcp.has_value());
+  // Over TCP a client needs both the port and the secret, and takes them from this file.
+  Client c(tcp->port, tcp->secret);
+  ASSERT_TRUE(c.OpenSession().has_value());
+  EXPECT_EQ(c.Cmd(0x20, 0, 0, kUserPin).sw, 0x9000);
+}
+
+// A running server holds the store. The second server gets a sim directory of its own, so the
+// store is the only thing the two can clash over.
+void ExpectStoreIsTaken(const std::filesystem::path& store,
+                        const std::filesystem::path& other_sim) {
+  auto [rc, out] =
+      RunSim("serve --store " + store.string() + " --sim-dir " + other_sim.string());
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out, "kr460-sim: store " + store.string() + " is being served by another simulator\n");
+}
+
+// After a stop there is no server left to take the command, and the attempt leaves no file.
+void ExpectPlugFindsNoServer(const std::filesystem::path& sim, const std::string& name) {
+  EXPECT_NE(RunSim("plug --sim-dir " + sim.string() + " " + name).first, 0);
   EXPECT_TRUE(std::filesystem::is_empty(sim));
 }
 
@@ -118,19 +155,20 @@
   // Checked without a wait: the socket must be gone by the time the unplug command returns, and
   // back when plug returns.
   EXPECT_FALSE(std::filesystem::exists(sim / "tok.sock"));
+  // Only the named device goes.
+  EXPECT_TRUE(std::filesystem::exists(sim / "mouse.sock"));
   EXPECT_EQ(RunSim("plug --sim-dir " + sim.string() + " tok").first, 0);
   EXPECT_TRUE(std::filesystem::exists(sim / "tok.sock"));
+  ExpectTokenOnSocket(sim / "tok.sock");
   EXPECT_NE(RunSim("plug --sim-dir " + sim.string() + " nosuch").first, 0);
+  EXPECT_FALSE(std::filesystem::exists(sim / "nosuch.sock"));
 
   // One server per store; tokens may be created but not removed while it serves.
-  auto [src, sout] =
-      RunSim("serve --store " + store.string() + " --sim-dir " + (d.path() / "sim2").string());
-  // The second server gets a sim directory of its own, so the store is the only thing the two can
-  // clash over.
-  EXPECT_EQ(src, 1);
-  EXPECT_EQ(sout, "kr460-sim: store " + store.string() + " is being served by another simulator\n");
+  ExpectStoreIsTaken(store, d.path() / "sim2");
   EXPECT_NE(RunSim("remove --store " + store.string() + " tok").first, 0);
   EXPECT_TRUE(std::filesystem::exists(store / "tok.token"));
+  // The refused commands must not disturb the server that holds the store.
+  ExpectTokenOnSocket(sim / "tok.sock");
   const std::string pins = " --user-pin " + std::string(kUserPin.begin(), kUserPin.end()) +
                            " --dev-pin " + std::string(kDevPin.begin(), kDevPin.end());
   // This token did not exist when serve started. Plug must find it in the store, and the PIN check
@@ -138,14 +176,18 @@
   EXPECT_EQ(RunSim("create --store " + store.string() + " two --pin-hash-rounds 1" + pins).first,
             0);
   EXPECT_EQ(RunSim("plug --sim-dir " + sim.string() + " two").first, 0);
-  {
-    Client c(sim / "two.sock");
-    ASSERT_TRUE(c.OpenSession().has_value());
-    EXPECT_EQ(c.Cmd(0x20, 0, 0, kUserPin).sw, 0x9000);
-  }
+  ExpectTokenOnSocket(sim / "two.sock");
 
   // By now the directory holds sockets for tok, two and the mouse; all of them must go.
   ExpectCleanStop(child, SIGTERM, sim);
+
+  // The stop empties the sim directory but not the store, and it ends the hold on the store: the
+  // remove that was refused above now works.
+  ExpectPlugFindsNoServer(sim, "tok");
+  EXPECT_TRUE(std::filesystem::exists(store / "tok.token"));
+  EXPECT_TRUE(std::filesystem::exists(store / "two.token"));
+  EXPECT_EQ(RunSim("remove --store " + store.string() + " tok").first, 0);
+  EXPECT_EQ(kr460sim::ListTokens(store), (std::vector<std::string>{"two"}));
 }
 
 TEST(SimCli, ServeOverTcpWritesPrivateFilesAndRemovesThemOnStop) {
@@ -162,18 +204,14 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
   }
-  {
-    auto tcp = ReadTcpFile(sim / "tok.tcp");
-    ASSERT_TRUE(tcp.has_value());
-    // Over TCP a client needs both the port and the secret, and takes them from this file.
-    Client c(tcp->port, tcp->secret);
-    ASSERT_TRUE(c.OpenSession().has_value());
-    EXPECT_EQ(c.Cmd(0x20, 0, 0, kUserPin).sw, 0x9000);
-  }
+  ExpectTokenOnTcp(sim / "tok.tcp");
   EXPECT_EQ(RunSim("unplug --sim-dir " + sim.string() + " tok").first, 0);
   EXPECT_FALSE(std::filesystem::exists(sim / "tok.tcp"));
+  // Only the named device goes.
+  EXPECT_TRUE(std::filesystem::exists(sim / "busy.tcp"));
   EXPECT_EQ(RunSim("plug --sim-dir " + sim.string() + " tok").first, 0);
   EXPECT_TRUE(std::filesystem::exists(sim / "tok.tcp"));
+  ExpectTokenOnTcp(sim / "tok.tcp");
 
   ExpectCleanStop(child, SIGINT, sim);
 }
@@ -196,9 +234,7 @@
     ASSERT_TRUE(c.OpenSession().has_value());
     EXPECT_EQ(c.Cmd(0xCA, 0, 0, {}).sw, 0x9000);
   }
-  ::kill(child.pid(), SIGTERM);
-  int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanStop(child, SIGTERM, sim);
   // Read after the server has exited, so no line can still be on its way to the file.
   std::ifstream in(log);
   std::vector<std::string> tails;
@@ -220,5 +256,43 @@
   EXPECT_EQ(tails, (std::vector<std::string>{" tok ins=47 in=1 out=2", " tok ins=CA in=1 out=1"}));
 }
 
+TEST(SimCli, ServeAgainFromTheSameStoreAfterAStop) {
+  TempDir d;
+  const auto store = d.path() / "store", sim = d.path() / "sim";
+  kr460sim::CreateToken(store, MakeToken("tok"));
+  // The tests above stop with SIGTERM over sockets and with SIGINT over TCP; the first two runs
+  // here take the other two pairs.
+  {
+    ChildProcess child = ServeCommand(store, sim, {});
+    ASSERT_TRUE(child.started());
+    ExpectTokenOnSocket(sim / "tok.sock");
+    ExpectCleanStop(child, SIGINT, sim);
+  }
+  ExpectPlugFindsNoServer(sim, "tok");
+
+  // The same store and the same, now empty, sim directory serve the other transport.
+  {
+    ChildProcess child = ServeCommand(store, sim, {"--tcp"});
+    ASSERT_TRUE(child.started());
+    ExpectTokenOnTcp(sim / "tok.tcp");
+    // The new server holds the store just as the first one did.
+    ExpectStoreIsTaken(store, d.path() / "sim2");
+    ExpectCleanStop(child, SIGTERM, sim);
+  }
+  ExpectPlugFindsNoServer(sim, "tok");
+
+  // What changes in the store between two runs shows in the next one without a plug.
+  EXPECT_EQ(RunSim("remove --store " + store.string() + " tok").first, 0);
+  kr460sim::CreateToken(store, MakeToken("next"));
+  EXPECT_EQ(kr460sim::ListTokens(store), (std::vector<std::string>{"next"}));
+  {
+    ChildProcess child = ServeCommand(store, sim, {});
+    ASSERT_TRUE(child.started());
+    ExpectTokenOnSocket(sim / "next.sock");
+    EXPECT_FALSE(std::filesystem::exists(sim / "tok.sock"));
+    ExpectCleanStop(child, SIGTERM, sim);
+  }
+}
+
 }  // namespace
 }  // namespace simtest
